EachMissingVariableInTurn in the AppInit tests starts its five programs strictly one after another, and each start-up, with its GUI and its question box, is waited out before the next begins. The five cases do not depend on each other, so the test takes the sum of five start-ups where roughly the longest would do. Let the five start-ups overlap so the test finishes sooner. Every case must still be checked for its exit status, its single box and its log line, and the tests must still notice a start-up that fails to add to an existing system error log.

The time in EachMissingVariableInTurn goes into starting programs. For each of its five cases the loop calls Run, which spawns suite_appinit_prog, blocks in program.Wait(30000) and then reads the report file. The checks after that only compare a few strings. While one program loads, shows its box and ends, the test process does nothing, so the durations of the five start-ups simply add up.

Two things force that order. Run joins spawning and waiting in one call, so a caller has no way to have two programs under way. The cases also share one log: three of them pass the same CONFPATH, and the loop counts the lines before a run and expects logged + 1 afterwards. With overlapping programs that count would depend on which one writes first, and lines.back() could belong to another case. Both have to change together.

I split Run into Start, which spawns the program and remembers its report file, and Finish, which waits and parses the report. Run stays as Start followed by Finish with the same parameters, so the tests that need one program at a time keep calling it as they do. The small struct that travels between the two halves holds a ts::Child, which is movable, so it can sit in a vector. If an assertion leaves the test early, the remaining children are killed and reaped by the Child destructor.

For the log I give each case its own configuration tree instead of keeping the shared one and searching it for matching lines afterwards. Searching would make the test rest on several processes appending to one file at the same moment, which is a different property from the one under test and could make it flaky. With separate trees the expectation becomes simpler and stays exact: one line where CONFPATH is set, none where it is not. In the table, the logged flag coincides with CONFPATH being in the environment, so the flag can decide whether the variable is added. MakeConf creates the same subdirectories that SetUp makes for conf_, so the programs find the layout they find today.

Take the case with SRVRNAME=S1 and no SRVRLIST. At present it runs third, the shared log already holds the line of the first case, logged is 1 and the test wants 2 lines with the text at the back. With its own tree, conf2, it wants exactly 1 line containing "Checker" and "SRVRLIST environment variable not defined.", and still status 254. The case that has only MVRPATH now expects its tree, conf1, to have an empty log, where today it expects the shared count to stay at 1.

Separate trees would lose one thing: the shared count also shows that a start-up adds to a log that already has lines. I don't want to drop that. FailedAttachmentLogsAndEnds already runs the program twice against the same conf_, so I keep the number of lines from before the second run and assert that the log is longer afterwards. I use greater-than there and not plus one, because the message manager is running with the same CONFPATH and may write lines of its own.

Overlap is reasonable for these cases because each program stops at its first missing variable, and the report check confirms that nothing follows the box. None of them should therefore get as far as attaching to a server, and using the name "Checker" in all five should do no harm. The two programs without CONFPATH probably fall back to some default place for their log line, or to none; the test makes no claim about that place today and makes none afterwards. Report files cannot collide, since runs_ increases with every Start.

The order of checking remains the order of the table, and SCOPED_TRACE still names the failing case. The 30000 ms limit still applies to each wait, so a program that hangs is caught as before. The gain is limited by the number of free cores: on a single busy core the programs compete, and only the time they spend waiting overlaps.

@@ -36,22 +36,45 @@
     setenv("DOVREL_NODENAME", "node1", 1);
     conf_ = tmp_ / "conf";
     mvr_ = tmp_ / "mvr";
-    for (const std::string& d : {conf_, conf_ + "/System", conf_ + "/Database", conf_ + "/Events",
-                                 conf_ + "/History", mvr_, mvr_ + "/default"})
+    MakeConf(conf_);
+    for (const std::string& d : {mvr_, mvr_ + "/default"}) mkdir(d.c_str(), 0777);
+  }
+
+  // Makes a configuration tree with its directories.
+  static void MakeConf(const std::string& conf) {
+    for (const std::string& d : {conf, conf + "/System", conf + "/Database", conf + "/Events",
+                                 conf + "/History"})
       mkdir(d.c_str(), 0777);
   }
 
-  // Runs the program with env; its exit code, the report lines in *report.
-  int Run(const std::vector<std::string>& env, std::vector<std::string>* report,
-          const std::vector<std::string>& name = {}) {
+  // A program under way and the file it reports into.
+  struct Running {
+    std::string file;
+    ts::Child program;
+  };
+
+  // Starts the program with env and does not wait for it: Finish does.
+  Running Start(const std::vector<std::string>& env, const std::vector<std::string>& name = {}) {
     std::string file = tmp_ / ("report" + std::to_string(++runs_));
     std::vector<std::string> args = {file};
     args.insert(args.end(), name.begin(), name.end());
-    ts::Child program(ts::BinPath("suite_appinit_prog"), args, env);
-    EXPECT_TRUE(program.ok());
-    int code = program.Wait(30000);
+    Running run{file, ts::Child(ts::BinPath("suite_appinit_prog"), args, env)};
+    EXPECT_TRUE(run.program.ok());
+    return run;
+  }
+
+  // Runs the program with env to its end; results as Finish.
+  int Run(const std::vector<std::string>& env, std::vector<std::string>* report,
+          const std::vector<std::string>& name = {}) {
+    Running run = Start(env, name);
+    return Finish(&run, report);
+  }
+
+  // Waits for a started program; its exit code, the report lines in *report.
+  int Finish(Running* run, std::vector<std::string>* report) {
+    int code = run->program.Wait(30000);
     report->clear();
-    std::string all = ts::ReadFile(file);
+    std::string all = ts::ReadFile(run->file);
     for (std::size_t at = 0; at < all.size();) {
       std::size_t end = all.find('\n', at);
       report->push_back(all.substr(at, end - at));
@@ -61,8 +84,9 @@
   }
 
   // Texts of the system error log's lines (each line: date, time, program, node, text).
-  std::vector<std::string> FaultLines() const {
-    std::string all = ts::ReadFile(conf_ + "/System/FaultLog.dat");
+  std::vector<std::string> FaultLines() const { return FaultLines(conf_); }
+  static std::vector<std::string> FaultLines(const std::string& conf) {
+    std::string all = ts::ReadFile(conf + "/System/FaultLog.dat");
     std::vector<std::string> lines;
     for (std::size_t at = 0; at + 240 <= all.size(); at += 240) lines.emplace_back(all.c_str() + at);
     return lines;
@@ -86,33 +110,41 @@
     std::vector<std::string> env;
     const char* text;
     int status;  // the exit code seen: 256 + the program's status
-    bool logged; // with CONFPATH the log line lands in this tree
+    bool logged; // CONFPATH is added, naming the case's own tree: the log line lands there
   };
-  const std::string conf = "CONFPATH=" + conf_;
   const Case cases[] = {
-      {{conf}, "SRVRNAME environment variable not defined.", 255, true},
+      {{}, "SRVRNAME environment variable not defined.", 255, true},
       {{"MVRPATH=" + mvr_}, "SRVRNAME environment variable not defined.", 255, false},
-      {{"SRVRNAME=S1", conf, "MVRPATH=" + mvr_}, "SRVRLIST environment variable not defined.", 254,
-       true},
+      {{"SRVRNAME=S1", "MVRPATH=" + mvr_}, "SRVRLIST environment variable not defined.", 254, true},
       {{"SRVRNAME=S1", "SRVRLIST=S1,[1]/net/node1", "MVRPATH=" + mvr_},
        "CONFPATH environment variable not defined.", 253, false},
-      {{"SRVRNAME=S1", "SRVRLIST=S1,[1]/net/node1", conf},
+      {{"SRVRNAME=S1", "SRVRLIST=S1,[1]/net/node1"},
        "MVRPATH environment variable not defined.", 252, true},
   };
+  // The programs start up side by side: one after another their start-up times add up.
+  std::vector<Running> running;
+  std::vector<std::string> trees;
   for (const Case& c : cases) {
+    trees.push_back(tmp_ / ("conf" + std::to_string(trees.size())));
+    MakeConf(trees.back());
+    std::vector<std::string> env = c.env;
+    if (c.logged) env.push_back("CONFPATH=" + trees.back());
+    running.push_back(Start(env, {"Checker"}));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.text);
-    std::size_t logged = FaultLines().size();
     std::vector<std::string> report;
-    EXPECT_EQ(Run(c.env, &report, {"Checker"}), c.status);
+    EXPECT_EQ(Finish(&running[i], &report), c.status);
     // One box, the first missing variable's, and no start-up beyond it.
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0], std::string("box ERROR|") + c.text);
-    std::vector<std::string> lines = FaultLines();
+    std::vector<std::string> lines = FaultLines(trees[i]);
     if (!c.logged) {
-      EXPECT_EQ(lines.size(), logged);
+      EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), logged + 1);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.back().find("Checker"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(c.text), std::string::npos) << lines.back();
   }
@@ -135,8 +167,11 @@
   ts::Child manager(ts::BinPath("RIZIV"), {}, {"MVRPATH=" + mvr_, "CONFPATH=" + conf_});
   ASSERT_TRUE(manager.ok());
   ASSERT_TRUE(ts::WaitForName("RIZIV", 10000));
+  const std::size_t logged = lines.size();
   EXPECT_EQ(Run(env, &report), 255);
   lines = FaultLines();
+  // Added to the lines of the start before, not written over them.
+  ASSERT_GT(lines.size(), logged);
   char expected[128];
   unc_to_cp866("Не удалось подключиться к серверу Zarn", expected, sizeof expected);
   EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
